When the service does not answer, cover mode shows the LSinServicio notice, and clicking it does nothing. Let the player dismiss it with a click once it has been read. The pointer and a hint should show that it can be clicked.

When SinRespuestaServicio is set, FormShow in cover mode gives LSinServicio the text from TextoSinRespuestaServicio(false) and makes it visible. That is all it does with the notice. On the click side, Pulsar has no branch for this name, so a click on the notice passes every comparison and is ignored. The player reads the message once, and clicking it does not take it off the form.

The natural place for the click is the Pulsar chain, because the program already sends clicks there by control name, labels included. I only need to hide the control there, and the index i is already at hand for that. I leave SinRespuestaServicio alone, because it records that the service did not answer, which remains true after the notice is dismissed. Hiding the notice on a timer, or at the first click anywhere, could remove it before it has been read, so I prefer an explicit click on the notice itself.

A label does not look clickable, so FormShow should also give it the kCursorMano cursor and a hint, using the same Sugerencia and MostrarSugerencia setters that already serve other controls. All of this stays inside the SinRespuestaServicio condition, so an opening where the service answered sets nothing new. The name LSinServicio cannot be caught by the LR test, which wants an R as the second letter and at most four characters. It still has to be checked that the window forwards clicks from this particular label, as it probably does for the other labels.

With SinRespuestaServicio true, Pulsar("LSinServicio") leaves the label visible today; with the change, its visible field becomes false, while the caption keeps its text. With SinRespuestaServicio false, FormShow sets neither the hint nor the cursor. A test should open cover mode with the flag set, check that the notice is visible with its hint and the hand cursor, click it, and then check that it is hidden and that SinRespuestaServicio is still true.

@@ -106,8 +106,14 @@
         TareaBtEliminar = TareaEliminar::Exportar;
         LSencillaClick();
         if (SinRespuestaServicio) {
-            t.Titulo(Id("LSinServicio"), TextoSinRespuestaServicio(false));
-            t.Visible(Id("LSinServicio"), true);
+            // The notice goes with a click on it (Pulsar). A label does not look like something to
+            // click, so the hand and the hint tell the player.
+            const int aviso = Id("LSinServicio");
+            t.Titulo(aviso, TextoSinRespuestaServicio(false));
+            t.Sugerencia(aviso, "Pulse para ocultar este aviso");
+            t.MostrarSugerencia(aviso, true);
+            t.Cursor(aviso, kCursorMano);
+            t.Visible(aviso, true);
         }
         break;
     case ModoVer:
@@ -384,6 +390,10 @@
         BtOnLineClick();
     else if (control == "BtPremios")
         BtPremiosClick();
+    else if (control == "LSinServicio")
+        // The notice has been read. Only the label goes: SinRespuestaServicio still says that the
+        // service did not answer.
+        Controles.Visible(i, false);
     else if (control.size() >= 3 && control.size() <= 4 && control.substr(0, 2) == "LR" && control[2] >= '0' &&
              control[2] <= '9')
         LR1MouseUp(numero(2));
